The client protocol tests mostly show what is refused. They do not show that the shortest and longest permitted frame lengths are accepted, or that a length just under the header size is refused. Signed numbers and single bytes are not read at all apart from one read that is meant to fail, and no field is compared with the documented byte layout, so a mistake shared by writer and reader would go unnoticed. Please cover these cases, truncated signed and single-byte fields, the second split frame's content, and a list of one name. The service itself should not change.

The client protocol tests lean towards refusal. RefusesStreamsThatCannotBeFrames feeds three bad headers, and NeverReadsBeyondThePayload feeds four payloads that are too short. The accepting side rests mainly on the frames that SplitsFramesAcrossArbitraryReads cuts out of a stream, and on one list of three names. A parser that is slightly too strict at a limit, or slightly too lax just outside one, can get through all of that.

The lower length limit shows this best. The protocol defines the length as 8 plus the payload size, so 8 is the smallest legal value. The only value tested below it is 4. A parser that refuses lengths under 5 still answers kBad for Header(4, 2, 0) and passes, although it would take a length of 7, which cannot even cover type, flags and sequence. I add Header(7, 2, 0) to the refused streams, so such a parser fails there.

The other side of that limit matters too. Header(8, 2, 0) is a whole frame with an empty payload. Today the only length of 8 in the refusal table comes with flags set, so a parser that wrongly refuses length 8 outright goes unnoticed there. With the new bounds test, the same twelve bytes without flags must give kNeedMore before each byte is fed, and then kFrame with type kGet, sequence 7 and no payload.

At the upper limit, kMaxFrameBytes + 1 is already refused. The protocol says at most kMaxFrameBytes, so the limit itself has to be accepted. I do not need to build sixteen megabytes for that: the header alone must give kNeedMore, not kBad, and Buffered must still count all of its bytes. I reuse the parser that has just delivered the small frame, which also shows that it goes on cleanly after a frame without payload.

Flags are two bytes on the wire, and the present case sets only the lowest bit. A parser that looks at the first flags byte alone would pass. Header(8, 2, 0x100) puts the set bit in the second byte, so I add it to the refused streams. It needs no new logic, because the loop already checks each case for kBad.

The field types have a different gap. When a text goes through Writer and comes back through Reader, the test proves that the two agree with each other, not that they agree with the protocol. If both used big-endian counts, the round trip would still succeed. The truncated cases would not expose it either: the block count 10 00 00 00 read in the wrong order is an even larger number, so the read fails as expected for the wrong reason.

So I write one payload by hand and hold each side against it separately. It has a u8 of 0x2A, a u32 of 0x01020304 as 04 03 02 01, an i32 of -2 as FE FF FF FF, a block with count 3 and abc, and a text with count 2. The text is A followed by U+20AC, whose two bytes differ, so a swapped code unit shows up. That makes 24 payload bytes, and the length field must therefore be 32.

An alternative is to write with Writer and read the result back for each field type, which would be shorter. It would repeat the weakness I want to remove, though, so I prefer literal bytes. I keep both directions in one test because they share the payload, and a second copy of those bytes could drift from the first. Done is checked before the text is read as well as after it, since it must be false while a field is left over.

The truncation table covers text, block and U32, but not I32 or U8. U8 appears only as the follow-up read that must stay failed, after another read has already gone wrong. I add three bytes where a signed number is expected, and an empty payload where a byte is expected. The empty payload is the interesting one: Done would be true on it before any read, so the check that Done is false afterwards really depends on the failure being remembered. The comment above the test says that each payload promises more than it holds, which does not fit an empty payload, so its wording has to change as well.

The conditional that picks the read currently falls through to U32 for anything that is neither text nor block. With two more kinds, U32 needs its own branch, and the byte read becomes the last alternative. I keep the single expression, because every case still ends in the same three checks.

Two smaller gaps belong to the same purpose. For the second split frame only the type is checked, so a parser that delivers the wrong sequence or a damaged payload there passes. The stream is built with sequence 2 and a u32 of 5, so I check both, and that nothing is left over. For SplitNames, the one accepted list has separators in it. A single name such as CurrentStatus without any ';' must come back as a list of one, which is what a client sends when it subscribes to a single value.

All the expected values follow from the protocol's description and the byte layout it gives, and no production code has to change. The exact limits are where I depend most on the parser doing what its description says, so those are the results to look at first when the suite runs. I leave unknown message types alone, because the protocol does not say whether the parser or its caller should reject them, and a test should not settle that by accident.

@@ -59,6 +59,12 @@
     EXPECT_TRUE(r.Done());
     EXPECT_EQ(name, u"CurrentStatus");
     EXPECT_EQ(frames[1].type, wire::Type::kRelease);
+    EXPECT_EQ(frames[1].sequence, 2u);
+    wire::Reader second(frames[1].payload);
+    std::uint32_t id = 0;
+    EXPECT_TRUE(second.U32(&id));
+    EXPECT_TRUE(second.Done());
+    EXPECT_EQ(id, 5u);
     // Nothing stays buffered once the second frame's last byte has been taken.
     EXPECT_EQ(parser.Buffered(), 0u);
 }
@@ -72,7 +78,9 @@
     } cases[] = {
         {"length below the header", Header(4, 2, 0)},
         {"length above the bound", Header(wire::kMaxFrameBytes + 1, 2, 0)},
+        {"length one byte short of the header", Header(7, 2, 0)},
         {"flags set", Header(8, 2, 1)},
+        {"flags set in the second byte", Header(8, 2, 0x100)},
     };
     for (const auto& c : cases) {
         wire::FrameParser parser;
@@ -82,12 +90,61 @@
     }
 }
 
-// Each payload promises more than it holds: a text count of 0x7FFFFFFF with two bytes after it, a
-// count of 1 with a single byte (half of one UTF-16 unit), a block of 16 bytes with three, or a
-// number of two bytes. The read must fail, the reader must not count as done, and any later read
-// must fail too.
+// The bounds themselves are allowed: length 8 is a header without payload, whole with its twelfth
+// byte, and a header of length kMaxFrameBytes only waits for its payload.
+TEST(FrameParser, TakesLengthsAtTheBounds) {
+    wire::FrameParser parser;
+    wire::Frame f;
+    for (char c : Header(8, 2, 0)) {
+        EXPECT_EQ(parser.Next(&f), wire::FrameParser::Status::kNeedMore);
+        parser.Feed(&c, 1);
+    }
+    ASSERT_EQ(parser.Next(&f), wire::FrameParser::Status::kFrame);
+    EXPECT_EQ(f.type, wire::Type::kGet);
+    EXPECT_EQ(f.sequence, 7u);  // Header always writes sequence 7
+    EXPECT_TRUE(f.payload.empty());
+
+    const std::string largest = Header(wire::kMaxFrameBytes, 2, 0);
+    parser.Feed(largest.data(), largest.size());
+    EXPECT_EQ(parser.Next(&f), wire::FrameParser::Status::kNeedMore);
+    EXPECT_EQ(parser.Buffered(), largest.size());
+}
+
+// One field of each kind, with its bytes written out by hand: writer and reader must each agree
+// with the documented layout, not just with each other.
+TEST(WireFields, WriterAndReaderFollowTheLayout) {
+    const std::string payload = "\x2A"s + "\x04\x03\x02\x01"s + "\xFE\xFF\xFF\xFF"s +
+                                "\x03\x00\x00\x00"s + "abc" +
+                                "\x02\x00\x00\x00"s + "A\x00\xAC\x20"s;
+    wire::Writer w;
+    w.U8(0x2A).U32(0x01020304).I32(-2).Bytes("abc").Str16(u"A\u20AC");
+    EXPECT_EQ(w.Finish(wire::Type::kSet, 7),
+              Header(static_cast<std::uint32_t>(8 + payload.size()), 3, 0) + payload);
+
+    const std::vector<std::uint8_t> bytes(payload.begin(), payload.end());
+    wire::Reader r(bytes);
+    std::uint8_t byte = 0;
+    std::uint32_t number = 0;
+    std::int32_t signed_number = 0;
+    std::vector<std::uint8_t> block;
+    std::u16string text;
+    EXPECT_TRUE(r.U8(&byte) && r.U32(&number) && r.I32(&signed_number) && r.Bytes(&block));
+    EXPECT_FALSE(r.Done());  // the text is still unread
+    EXPECT_TRUE(r.Str16(&text));
+    EXPECT_TRUE(r.Done());
+    EXPECT_EQ(byte, 0x2A);
+    EXPECT_EQ(number, 0x01020304u);
+    EXPECT_EQ(signed_number, -2);
+    EXPECT_EQ(block, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(text, u"A\u20AC");
+}
+
+// Each payload holds less than its field needs: a text count of 0x7FFFFFFF with two bytes after
+// it, a count of 1 with a single byte (half of one UTF-16 unit), a block of 16 bytes with three, a
+// number of two bytes, a signed number of three, or no byte at all where one is read. The read must
+// fail, the reader must not count as done, and any later read must fail too.
 TEST(WireReader, NeverReadsBeyondThePayload) {
-    enum Field { kText, kBlock, kNumber };
+    enum Field { kText, kBlock, kNumber, kSigned, kByte };
     struct Case {
         const char* what;
         Field field;
@@ -97,6 +154,8 @@
         {"text count of half a unit", kText, "\x01\x00\x00\x00"s + "a"},
         {"byte count beyond the payload", kBlock, "\x10\x00\x00\x00"s + "abc"},
         {"number cut short", kNumber, "\x01\x02"s},
+        {"signed number cut short", kSigned, "\x01\x02\x03"s},
+        {"byte from an empty payload", kByte, std::string()},
     };
     for (const auto& c : cases) {
         const std::vector<std::uint8_t> bytes(c.payload.begin(), c.payload.end());
@@ -104,9 +163,13 @@
         std::u16string text;
         std::vector<std::uint8_t> block;
         std::uint32_t n;
-        const bool read = c.field == kText    ? r.Str16(&text)
-                          : c.field == kBlock ? r.Bytes(&block)
-                                              : r.U32(&n);
+        std::int32_t signed_n;
+        std::uint8_t byte;
+        const bool read = c.field == kText     ? r.Str16(&text)
+                          : c.field == kBlock  ? r.Bytes(&block)
+                          : c.field == kNumber ? r.U32(&n)
+                          : c.field == kSigned ? r.I32(&signed_n)
+                                               : r.U8(&byte);
         EXPECT_FALSE(read) << c.what;
         EXPECT_FALSE(r.Done()) << c.what;
         EXPECT_FALSE(r.U8(nullptr)) << c.what << ": reads stay failed";
@@ -118,6 +181,9 @@
 TEST(WireNames, SplitsListsAndRefusesEmptyNames) {
     EXPECT_EQ(*wire::SplitNames(u"CurrentStatus;PrinterName;PortEx"),
               (std::vector<std::u16string>{u"CurrentStatus", u"PrinterName", u"PortEx"}));
+    // A single name needs no separator.
+    EXPECT_EQ(*wire::SplitNames(u"CurrentStatus"),
+              (std::vector<std::u16string>{u"CurrentStatus"}));
     for (std::u16string_view bad : {u"", u";", u"A;", u";A", u"A;;B"})
         EXPECT_FALSE(wire::SplitNames(bad)) << text::ToUtf8(bad);
 }
